The code that writes and reads dates and times in exchanged files says the same things several times. Zero padding is written out separately for the day, the month and the four-digit year, and the separator is concatenated by hand in both formats. When reading, dates and times each keep their own set of success flags for the number conversions, and a later change could easily forget one of them. Please simplify this so that each rule is stated once. The texts written, the values read and the error messages must stay exactly as they are.

The date and time branches of `format()` and `parse()` do closely related work, but each spells it out for itself. On the writing side, a few small numbers are padded and placed around a separator. On the reading side, a text is split at the separator, each part becomes an int, and Qt decides whether the result is a real date or time. I want each of those steps to exist once, with no difference in what callers get.

The padding comes first. `twoDigits` pads to two digits and nothing else, so the date branch has to choose between it and plain `QString::number` twice, once for the day and once for the month, with the same test of `leadingZerosInDate`. The four-digit year cannot use it at all and calls `rightJustified(4, '0')` directly. These are all one operation with a different minimum width, so I turn `twoDigits` into `padded(n, width)`. With width 1, `rightJustified` has nothing to add to a day or month, and since it does not truncate by default, 12 stays "12".

With that, the date branch picks one width, 2 or 1, from `leadingZerosInDate` and uses it for both day and month. The year becomes `padded(d.year(), 4)` or `padded(d.year() % 100, 2)`, which are the same calls to `QString::number` and `rightJustified` as today. For 5 March 2024 with month first, four-digit years, no leading zeros and '/' as separator, the present lines build "3" + '/' + "5" + '/' + "2024". The new lines join "3", "5" and "2024" with '/', and both give "3/5/2024".

The separator is the other repetition when writing. The date branch mentions `dateSeparator` three times, because each arm of the `monthFirst` conditional has its own copy, and the time branch mentions `timeSeparator` twice. Putting the parts into a `QStringList` and calling `join` leaves one mention per branch. The `monthFirst` conditional then only chooses an order, which is all it is meant to express. `join` takes a `QChar` and places exactly that character between the parts, as the concatenation does, so an unusual separator behaves as before.

Reading is where the repetition carries a real risk. Both branches declare `ok1`, `ok2` and `ok3`, pass them to three `toInt` calls and check them together at the end. A failed `toInt` returns 0, and 0 is a perfectly good hour or minute. For "x:05" the present code gets h = 0 and m = 5, so `QTime(0, 5, 0)` is valid, and only `ok1` stops the text from being accepted as five past midnight. The code is correct today, but that correctness hangs on remembering every flag in a condition some lines further down.

I therefore add `numbersIn`, which takes the split parts and returns their ints, or an empty list as soon as one part does not convert. The callers already have to check how many parts there are, so an empty list fails the same size check and reaches the same `throw`. For "x:05" it returns an empty list, no `QTime` is built, and `notA("time", text)` is thrown, so the message is still "'x:05' is not a valid time". An `std::optional` would say the same thing with one more check in each branch, so I do not see a gain in it.

`numbersIn` takes a list of parts, not the text and a separator, because the date branch needs more than the numbers. The pivot for short years depends on how many characters the year has, through `parts[2].size() <= 2`, and not on its value. "3/5/5" means 2005, while "3/5/005" has a three-character year and is read as year 5. If I kept only the ints, those two texts would become indistinguishable, so the date branch keeps `parts` beside `numbers`. The `ok3` test in front of the pivot can go, because a list of three numbers already means that the year converted.

The optional seconds need some care. Today `ok3` starts as true in the time branch, unlike in the date branch, so that a missing third part does not count as a failure. `numbers.value(2, 0)` expresses that directly: it gives the third number if there is one and 0 otherwise. "8:05" still gives 08:05:00. "8:05:" splits into three parts whose last one is empty, and an empty string does not convert, so it is still rejected and does not silently get zero seconds. Four parts still fail the size check.

Qt offers `QDate::toString` and `QDate::fromString` with a format string, and the same for `QTime`, which looks shorter. I decide against it. The separators are configurable characters, so they would need quoting inside the format string, and the pivot at 50 would still have to be handled separately. Reading is also tolerant today, because a date with or without leading zeros is accepted whatever the settings say, and a fixed format string would make that harder to keep. The range checks stay with `QDate` and `QTime`, so month 13 ends in the same exception as before.

Nothing outside this code has to change. The signatures and the fields used here stay the same, and the two helpers live in the unnamed namespace. The writers for delimited text, LDIF, spreadsheets, SQL scripts and XML call `format()`, and the table import calls `parse()`. The delimited text writer also measures column widths from the length of the formatted text, so even a single extra space or zero would matter there. That is why I treat the output as fixed, character for character.

The existing tests already pin the main paths: "3/5/2024", "03/05/2024" and "3/5/24" all read as the same date, "9:05" reads as a time without seconds, and a day-first date with leading zeros is both written and read. Further cases worth pinning are those where the flags do the work now: "x:05", "8:05:" and "3/x/2024" should all throw, with the original text in the message. A three-character year such as "3/5/005" would guard the pivot's dependence on text length.

The cost is a small list of ints for each date or time that is read, next to the string list that `split` already allocates. I accept that, because the text has just been split and converted anyway. I include `QList` explicitly, since the new helper names that type itself. The comments about the pivot, the two-digit year and the optional seconds remain true, so I keep them next to the code they explain, and only the comment on the padding helper needs new wording for the width.

@@ -8,6 +8,7 @@
 #include "exchange/dataformats.h"
 
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -15,11 +16,25 @@
 
 namespace {
 
-// Pads to two digits: 7 gives "07", 12 stays "12".
-QString twoDigits(int n) { return QString::number(n).rightJustified(2, '0'); }
+// Pads with zeros to at least `width` digits: with width 2, 7 gives "07" and 12 stays "12"; with
+// width 1, 7 stays "7".
+QString padded(int n, int width) { return QString::number(n).rightJustified(width, '0'); }
 
 ExchangeError notA(const QString& what, const QString& text) {
   return ExchangeError(QStringLiteral("'%1' is not a valid %2").arg(text, what).toStdString());
+}
+
+// The parts of a split date or time as numbers, in the same order. The list is empty when any part
+// is not a number, so a caller that checks the size needs no further check of the conversion.
+QList<int> numbersIn(const QStringList& parts) {
+  QList<int> numbers;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int n = part.toInt(&ok);
+    if (!ok) return {};
+    numbers << n;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -36,19 +51,20 @@
       if (!d.isValid()) return {};
       // Example with the defaults: day 7 of month 3 is written "3/7/" before the year; with
       // leadingZerosInDate it becomes "03/07/".
-      const QString day = leadingZerosInDate ? twoDigits(d.day()) : QString::number(d.day());
-      const QString month = leadingZerosInDate ? twoDigits(d.month()) : QString::number(d.month());
+      const int width = leadingZerosInDate ? 2 : 1;
+      const QString day = padded(d.day(), width);
+      const QString month = padded(d.month(), width);
       // A two-digit year keeps only the last two digits, so a year ending in 05 is written "05".
-      const QString year = fourDigitYear ? QString::number(d.year()).rightJustified(4, '0')
-                                         : twoDigits(d.year() % 100);
-      return (monthFirst ? month + dateSeparator + day : day + dateSeparator + month) +
-             dateSeparator + year;
+      const QString year = fourDigitYear ? padded(d.year(), 4) : padded(d.year() % 100, 2);
+      const QStringList parts = monthFirst ? QStringList{month, day, year}
+                                           : QStringList{day, month, year};
+      return parts.join(dateSeparator);
     }
     case ColumnKind::Time: {
       const QTime t = cell.toTime();
       if (!t.isValid()) return {};
-      return twoDigits(t.hour()) + timeSeparator + twoDigits(t.minute()) + timeSeparator +
-             twoDigits(t.second());
+      const QStringList parts{padded(t.hour(), 2), padded(t.minute(), 2), padded(t.second(), 2)};
+      return parts.join(timeSeparator);
     }
     case ColumnKind::Text:
     case ColumnKind::Memo:
@@ -78,28 +94,26 @@
     }
     case ColumnKind::Date: {
       const QStringList parts = t.split(dateSeparator);
-      if (parts.size() == 3) {
-        bool ok1 = false, ok2 = false, ok3 = false;
-        const int first = parts[0].toInt(&ok1), second = parts[1].toInt(&ok2);
-        int year = parts[2].toInt(&ok3);
+      const QList<int> numbers = numbersIn(parts);
+      if (numbers.size() == 3) {
+        const int month = monthFirst ? numbers[0] : numbers[1];
+        const int day = monthFirst ? numbers[1] : numbers[0];
+        int year = numbers[2];
         // A year of one or two digits is placed by a pivot: "49" gives 2049, "50" gives 1950, "5"
         // gives 2005.
-        if (ok3 && parts[2].size() <= 2) year += year < 50 ? 2000 : 1900;
+        if (parts[2].size() <= 2) year += year < 50 ? 2000 : 1900;
         // QDate rejects impossible values, so month 13 or day 32 ends in the exception below.
-        const QDate d = monthFirst ? QDate(year, first, second) : QDate(year, second, first);
-        if (ok1 && ok2 && ok3 && d.isValid()) return d;
+        const QDate d(year, month, day);
+        if (d.isValid()) return d;
       }
       throw notA("date", text);
     }
     case ColumnKind::Time: {
-      const QStringList parts = t.split(timeSeparator);
+      const QList<int> numbers = numbersIn(t.split(timeSeparator));
       // Seconds are optional and default to 0: "8:05" gives 08:05:00.
-      if (parts.size() == 2 || parts.size() == 3) {
-        bool ok1 = false, ok2 = false, ok3 = true;
-        const int h = parts[0].toInt(&ok1), m = parts[1].toInt(&ok2);
-        const int s = parts.size() == 3 ? parts[2].toInt(&ok3) : 0;
-        const QTime time(h, m, s);
-        if (ok1 && ok2 && ok3 && time.isValid()) return time;
+      if (numbers.size() == 2 || numbers.size() == 3) {
+        const QTime time(numbers[0], numbers[1], numbers.value(2, 0));
+        if (time.isValid()) return time;
       }
       throw notA("time", text);
     }
